bench_cardimage should refuse input it cannot measure sensibly. Today a repetition argument such as "abc", "0" or "1e3" silently becomes a single repetition. A fixture image that is missing, or too short to reach the workout records, is still used as a case, so its row describes nothing. If the fixture script cannot start, the failure message gives no reason, and an unusable temporary folder goes unnoticed. In each of these situations the bench should say on stderr what is wrong and exit with 1 before it times anything. Valid runs should keep their cases and defaults.

The bench takes its repetition count from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report that it did not understand the text, and `std::max` then lifts whatever came out to at least 1. The result is always a usable number, so a typing mistake never shows as one. For a benchmark that matters, because the count decides how much the averages are worth.

Take the argument "1e3" from someone who wants a thousand repetitions. `atoi` stops at the letter and gives 1, so each image is read and written once, and the figures come from a single round. With the new lines, `QByteArray::toInt` sets `ok` to false for "1e3", `repetitionsAsked` answers 0, and `main` prints that the repetitions must be a whole number of at least 1, quotes the argument and returns 1. The argument "20" gives 20 both before and after.

I use 0 as the refusal value because no valid run can have it: the branch without an argument gives 50 or 1 through `BenchRun::pick`, and a parsed count must be positive. This also means that `argv[1]` certainly exists when the message prints it. "0" and "-3", which are raised to 1 today, are now refused as well. That is a visible change, but a request for zero rounds is not a request for one, and the short mode already exists for a single round. A number too large for an `int` is refused too, since `toInt` reports it as not ok. I leave further arguments alone, because they are ignored today and do not affect the figures.

The second weakness is in `load`. When the file does not open, it answers an empty `QByteArray`, and no line after it looks at the result. For "full_card" the next step writes the four-byte value 0xFFFFFF at offset 338 + 70, which is 408, although an empty array holds no such bytes. For the other two names the empty array goes straight into `cases`.

Suppose the script succeeds but leaves no "full_damaged.bin". Under the present lines the automatic repair row gets zero bytes, is timed like any other row, and the run probably still ends well, because its closing check concerns the clean card. Under the new lines `loadImage` prints the path with the error text of `QFile`, and `main` returns 1 before the table header appears.

Checking for emptiness alone would let a truncated file through, so `loadImage` also wants a minimum size. I considered demanding exactly 32768 bytes for the 32 KB cards, but that would tie the bench to details of the fixture script that I would have to check first. `CardLayouts::kLogDataOffset` is the better limit: it is 3948, the offset at which the workout records start. An image shorter than that has no records to decode, and any image that passes also holds the four bytes at 408 that the orphan case overwrites.

All three images are loaded before the combined check, so one run names all the files that are wrong instead of stopping at the first. The orphan case then starts as a copy of `full` rather than a second read of the same file. `QByteArray` shares its data until someone writes, and the non-const `data()` call detaches `orphaned`, so the clean case keeps its chain. The labels, the order of the cases and the bytes behind them stay as they are.

The script step already catches failures but explains only some of them. When the interpreter cannot be started, or the 120 seconds run out, the message consists of whatever arrived on stderr, which for a process that never started is nothing. `scriptFailure` puts `errorString()` first in those cases, and the exit code when the script ended normally with an error; what the script wrote to stderr still follows. It also tests `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. I keep the single `waitForFinished` call instead of putting `waitForStarted` before it, since it already covers a failed start.

The temporary folder needs one check of its own. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and the script gets an empty target, so any later message would point at the wrong cause. Testing `isValid()` before the script starts gives the real reason. All the new exits use 1, the code that the script failure already returns.

A test should run the bench with "1e3", "0" and "-3" and expect exit code 1 with the argument quoted on stderr, and with "2" and expect the full table. A run without an argument in the short mode should still finish with one repetition. For the images, a missing file and one of 3947 bytes should both be refused, while 3948 bytes should pass the size check. The usage comment at the top also needs a line on what the argument accepts.

@@ -3,6 +3,8 @@
 // The images come from the test fixture script, so the bench needs Python 3. Every question is
 // answered as a user who cancels. The short mode reads and writes each image once.
 //   bench_cardimage [repetitions=50]
+// The repetitions are a whole number of at least 1. Any other argument, and a fixture image that is
+// missing or too short, ends the run with exit code 1 before anything is timed.
 
 #include "benchrun.h"
 #include "quillet.h"
@@ -49,32 +51,86 @@
     return t;
 }
 
+// The repetitions the command line asks for, or the mode's default when it names none; 0 when the
+// argument is not a whole number of at least 1 (or too large for an int).
+int repetitionsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return BenchRun::pick(50, 1);
+    bool ok = false;
+    const int repetitions = QByteArray(argv[1]).toInt(&ok);
+    return ok && repetitions > 0 ? repetitions : 0;
+}
+
+// Waits for the fixture script. Answers why it failed and what it wrote to stderr, empty when it
+// ended well.
+QString scriptFailure(QProcess& script)
+{
+    QString reason;
+    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+        reason = script.errorString();
+    else if (script.exitCode() != 0)
+        reason = QString("exit code %1").arg(script.exitCode());
+    else
+        return QString();
+    return reason + "\n" + QString::fromLocal8Bit(script.readAllStandardError());
+}
+
+// Reads one card image. An image that cannot be read, or that ends before the workout records
+// start, is reported on stderr and answers empty.
+QByteArray loadImage(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < int(CardLayouts::kLogDataOffset)) {
+        std::fprintf(stderr, "%s is too short for a card image: %lld bytes\n", qPrintable(fileName),
+                     static_cast<long long>(bytes.size()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : BenchRun::pick(50, 1);
+    const int repetitions = repetitionsAsked(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "the repetitions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     ScriptedPrompt prompt;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the images: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QProcess script;
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     script.start(python,
                  {ZUREVID_SOURCE_DIR "/tests/cardimage/image/make_card_images.py", "generate", dir.path()});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        std::fprintf(stderr, "the fixture script failed: %s\n", script.readAllStandardError().constData());
+    const QString failure = scriptFailure(script);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the fixture script failed: %s\n", qPrintable(failure));
         return 1;
     }
-    auto load = [&](const char* name) {
-        QFile f(dir.filePath(QString(name) + ".bin"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto load = [&](const char* name) { return loadImage(dir.filePath(QString(name) + ".bin")); };
+    const QByteArray full = load("full_card");
+    const QByteArray damaged = load("full_damaged");
+    const QByteArray tooMany = load("too_many_records");
+    if (full.isEmpty() || damaged.isEmpty() || tooMany.isEmpty())
+        return 1;
 
     // The full card with Anna's chain cut loose: every one of her records is an orphan (the
     // manual repair is cancelled, so nothing is written back).
-    QByteArray orphaned = load("full_card");
+    QByteArray orphaned = full;
     qToBigEndian<quint32>(0xFFFFFF, reinterpret_cast<uchar*>(orphaned.data()) + 338 + 70);
 
     struct Case
@@ -82,10 +138,10 @@
         const char* label;
         QByteArray bytes;
     } cases[] = {
-        {"full 32 KB card, clean", load("full_card")},
-        {"full 32 KB card, pointers and dynamic records wrong (automatic repair)", load("full_damaged")},
+        {"full 32 KB card, clean", full},
+        {"full 32 KB card, pointers and dynamic records wrong (automatic repair)", damaged},
         {"full 32 KB card, one user's chain cut loose (orphans, repair cancelled)", orphaned},
-        {"128 KB card, 4200 records (more than the record table)", load("too_many_records")},
+        {"128 KB card, 4200 records (more than the record table)", tooMany},
     };
     std::printf("card image check and decode, %d repetitions each\n", repetitions);
     std::printf("%-75s %8s %10s %10s\n", "image", "records", "read ms", "write ms");
